When a worker makes the rows of a batch, it reads the batch's files strictly one after the other, even when the storage turns out to answer late. On a cold disk each file then costs a full wait, although the rest of the batch is already known. A worker that keeps meeting slow files should have the system start reading the batch's next small files early, and stop once files come quickly again. A single slow file should not trigger this. The rows, their order and what is left for the run to read itself must stay as they are.

The loop in makeBatches takes the files of a claimed batch in index order. For each one it calls makeInBatch, records whether the row is plain, and publishes progress through batch->done. The first request a file gets is the query at the top of makeInBatch, so nothing about file k + 1 reaches the storage until file k is finished.

That suits files in the page cache, where the work is mostly conversion. It suits a cold disk badly. The worker holds the paths of the whole batch from the moment it is claimed, yet it has one file's read in flight and spends most of its time waiting. A folder can easily begin with cached files and go on with cold ones, so a quick start says little about the files that follow.

The program already has the means for this. The shared read-ahead header declares readSoonAt, which asks the system to read the start of a regular file soon and is only advice, and kAskedAhead, which is the window of 12 files used for the larger files' workers on cold disks. I use both here, so the pages land in the system's cache and the run's own memory does not grow.

Asking for every file unconditionally would be simpler, but each request costs a query and probably an open as well. Batches exist because handling small files one by one is expensive, so paying that for cached files works against their purpose. The asking therefore has to depend on what the worker measures.

The measurement is the time of one loop iteration, taken with steady_clock. ReadAhead::kSlowOpen, 200 microseconds, is the program's mark for a slow open and first read. An iteration also includes making the row, so I use twice that, 400 microseconds, as the limit for a slow file. This is a judgement rather than a measured figure. A wrong guess costs some superfluous advice and cannot change a row.

One slow file may only mean that the scheduler took the core away, so three in a row are needed before asking begins. A small class, LateStorage, holds that state for each worker. It counts consecutive files that contradict its current opinion, and a file that agrees with the opinion resets the count. The state lives across batches, because a batch of larger files may hold too few to reach three by itself.

Stopping needs more evidence than starting, because a file that was asked for may be quick for exactly that reason. I require 12 quick files in a row, the size of the window. The time spent asking is part of the iteration, so if looking up later files is itself slow, the storage still counts as late. If asking stops too early, three slow files start it again.

Take a batch of 48 files that each need 8 milliseconds. Today they are requested one by one, which is about 384 milliseconds for the batch. With the new lines, files 0, 1 and 2 are slow and the opinion flips after file 2. Once file 3 is made, the worker asks for files 4 to 15, and after file 4 it asks for file 16. The last request is for file 47, after file 35.

If instead every file takes 60 microseconds, LateStorage never counts anything and no request is made. The added cost is two clock readings per file. A sequence of one slow file, one quick file and one slow file makes no request either, since the quick file resets the count.

The asking comes after done is stored, so the row just made is available to the run before the worker spends time on later files. The first round can mean 12 lookups on slow storage, and the run may pass the batch meanwhile. The asking loop therefore checks batch->passed before each file, as the outer loop does.

Which files may be asked for matters as much as when. makeInBatch checks that the path leads to a regular file of a size that belongs in a batch, using a query that opens nothing. The requests need the same check, or they could open a FIFO or duplicate work on a larger file. I move the kind and size query into regularSizeAt and use it in both places, with batchesOf still deciding on the size. An empty file is skipped when asking, since it has no bytes to read.

Exceptions need care, because the asking happens outside the existing try block and one that escaped would end the process. Building a system path can run out of memory, for instance. The asking loop catches whatever is thrown for a file and goes on, because a missing request only means that the file is read without a head start. The file's entry in the batch is not touched.

Where opensMadeInTurn() is true, a single server makes every open of the process in turn. Extra requests there would only lengthen its queue, so the worker does not ask at all. Only files with plain rows count towards the measurement, because a file the worker turned away after a query says little about how fast reads are.

Tests should pin down that the rows and their order are the same whether or not asking happens. A test can make the files slow through the open function in the settings, and include a FIFO, a folder, an empty file and a file too large for a batch among the later names. Such a run should neither hang nor lose a row. Whether the system really reads early is harder to assert, because the request is only advice, so I would leave that to a benchmark on a cold cache.

@@ -1,16 +1,28 @@
 // The rows of smaller files made ahead in batches: a worker claims a run of consecutive files and
 // makes their rows one after the other into one buffer, so that no file is handed over alone
-// (bench/compare's (a) and (t)); the run takes each file's row at its turn.
+// (bench/compare's (a) and (t)); the run takes each file's row at its turn. A worker whose files
+// come slowly, one after the other, as from a cold disk, asks the system for the next files of its
+// batch, so that their reads are in flight side by side.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text_files/read_ahead.h"
 #include "text_files/read_ahead_shared.h"
 
 using namespace file_io;
+using read_ahead_detail::kAskedAhead;
 using read_ahead_detail::kBatchBytes;
 using read_ahead_detail::kBatchWorkers;
+using read_ahead_detail::opensMadeInTurn;
+using read_ahead_detail::readSoonAt;
 
 namespace {
 
@@ -18,6 +30,66 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 // As for the larger files made ahead (made_ahead.cpp): a worker's read buffer of its own.
 constexpr std::size_t kBatchReadChunk = std::size_t{32} << 10;
+// A file that takes a worker this long comes from storage that answers late: twice what tells a
+// slow open and first read, for its row is made in that time too.
+constexpr std::chrono::microseconds kSlowFile = 2 * ReadAhead::kSlowOpen;
+// This many slow files in a row have the worker ask for those after them: one alone may be the
+// scheduler's.
+constexpr std::size_t kSlowFilesToAsk = 3;
+// This many quick ones in a row end the asking: as many as are asked for ahead, for those may be
+// quick only because they were asked for.
+constexpr std::size_t kQuickFilesToStop = kAskedAhead;
+
+/// Whether the storage of the files one worker makes answers late, as the last of them tell.
+class LateStorage {
+public:
+    bool late() const { return late_; }
+    /// Counts one more file made, which took the worker `took`.
+    void made(std::chrono::steady_clock::duration took) {
+        if ((took >= kSlowFile) == late_) {
+            against_ = 0;
+            return;
+        }
+        if (++against_ == (late_ ? kQuickFilesToStop : kSlowFilesToAsk)) {
+            late_ = !late_;
+            against_ = 0;
+        }
+    }
+
+private:
+    bool late_ = false;
+    std::size_t against_ = 0;  // the files in a row that spoke against late_
+};
+
+/// The size of the regular file at the path; nothing when anything else, or nothing, is there.
+std::optional<std::uint64_t> regularSizeAt(const std::string& path) {
+    const auto version = versionAt(path);
+    if (!version || version->kind != FileKind::Regular) {
+        return std::nullopt;
+    }
+    return version->size;
+}
+
+/// Asks the system for the files up to kAskedAhead past paths[k], from paths[asked] on, whose
+/// size is one `batched` takes; stops once the run has `passed` the batch. Gives the index of the
+/// first file not yet asked for.
+template <typename Batched>
+std::size_t askWithin(const std::vector<std::string>& paths, std::size_t k, std::size_t asked,
+                      const std::atomic<bool>& passed, const Batched& batched) {
+    const std::size_t end = std::min(paths.size(), k + 1 + kAskedAhead);
+    std::size_t next = std::max(asked, k + 1);
+    for (; next < end && !passed; ++next) {
+        try {
+            const auto size = regularSizeAt(paths[next]);
+            if (size && *size > 0 && batched(*size)) {
+                readSoonAt(paths[next], *size);
+            }
+        } catch (...) {
+            // Only advice: a file that could not be asked for is read without it.
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -41,8 +113,14 @@
 void ReadAhead::Shared::makeBatches() {
     std::optional<ReadBuffer> buffer;
     std::optional<ByteBuffer> made;
+    LateStorage storage;  // kept from batch to batch: one may hold too few files to tell
+    // Where one server makes every open in turn, asking would only queue more of them there.
+    const bool mayAsk = !opensMadeInTurn();
+    const auto batched = [this](std::uint64_t size) { return batchesOf(size); };
     while (auto batch = claimBatch()) {
+        std::size_t asked = 0;  // the batch's files before this one need no asking any more
         for (std::size_t k = 0; k < batch->files.size() && !batch->passed; ++k) {
+            const auto began = std::chrono::steady_clock::now();
             bool plain = false;
             try {
                 if (!buffer) {
@@ -55,6 +133,15 @@
             }
             batch->files[k].plain = plain;
             batch->done.store(k + 1, std::memory_order_release);
+            // Only now, so that the run need not wait for the asking to take this file's row.
+            if (mayAsk && storage.late()) {
+                asked = askWithin(batch->paths, k, asked, batch->passed, batched);
+            }
+            // The asking counts as well: where it is slow, the storage still answers late. A file
+            // left to the run may not have been read, and tells nothing.
+            if (plain) {
+                storage.made(std::chrono::steady_clock::now() - began);
+            }
         }
         if (buffer && buffer->grown()) {
             buffer.reset();  // a long line's room, uncounted, is not kept for the files after
@@ -98,8 +185,8 @@
     const std::string& path = batch.paths[k];
     // The query opens nothing, on Windows either: what is not a regular file is never opened
     // here, nor a file the larger files' workers make.
-    const auto version = versionAt(path);
-    if (!version || version->kind != FileKind::Regular || !batchesOf(version->size)) {
+    const auto size = regularSizeAt(path);
+    if (!size || !batchesOf(*size)) {
         return false;
     }
     auto file = openSettled(path);
